When the two reading paths disagree only in a cell's type or in null against empty text, the failure message can show the same text on both sides, so it hides what differed. The message should make such a difference readable, with the comparison itself unchanged.

The check in compareBothPaths demands three things of each cell: the same isNull(), the same typeId() and equal values. Besides the field name and row number, however, its failure message prints only a.toString() and b.toString(). Two of the three conditions can therefore fail without leaving any trace in the text. This matters because the type check exists precisely for values that print alike, as the comment about an integer 3 and a double 3.0 says.

Take column x in row 0, with a qlonglong 3 from the direct path and a double 3.0 from QtSql. The check rightly fails, but the present message reads "x row 0: 3 against 3". With the type beside each value it reads x row 0: "3" (qlonglong) against "3" (double). Likewise, a null against an empty QString now gives nothing on either side of "against". Afterwards one side says null with its type, and the other shows a pair of quotes followed by (QString).

I considered splitting the condition into separate checks for null, type and value. That would name the failing condition, but it would still need the types printed to be useful, and it would repeat the field and row text three times. A small static helper that describes one cell keeps the single condition as it is and serves both sides of the message. The null case must carry the type too, because two nulls with different type ids also fail the check. An invalid QVariant is null as well and has no usable type name, so the helper writes "no type" for it.

Cell text can hold any characters, so the helper fills in the value and the type with one two-argument arg() call, which does not treat a percent sign in the value as a placeholder. The outer message already passes its last two texts that way. No expectation changes, so what passes today still passes. A separate test of the wording seems unnecessary, since the text only appears when a cell comparison fails.

@@ -17,6 +17,18 @@
 // QtSql. Both must give the same names, kinds and values, cell for cell.
 class TstRecordsetRead : public QObject {
     Q_OBJECT
+
+    // A cell as a failure shows it. The text alone would hide what the comparison found: an integer
+    // 3 and a double 3.0 both print as 3, and a null prints like an empty text.
+    static QString describeCell(const QVariant &v)
+    {
+        // An invalid QVariant has no type name to show.
+        const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no type");
+        // Two nulls can still differ in type, so a null names its type as well.
+        if (v.isNull())
+            return QStringLiteral("null (%1)").arg(type);
+        return QStringLiteral("\"%1\" (%2)").arg(v.toString(), type);
+    }
 
     // The same query twice: a whole-number parameter keeps the direct path, a byte-array
     // parameter (a type the direct path does not bind) sends it through QtSql.
@@ -42,7 +54,8 @@
                 // 3.0; the type ids must match too.
                 QVERIFY2(a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b,
                          qPrintable(QStringLiteral("%1 row %2: %3 against %4")
-                                        .arg(direct->FieldName(f)).arg(r).arg(a.toString(), b.toString())));
+                                        .arg(direct->FieldName(f)).arg(r)
+                                        .arg(describeCell(a), describeCell(b))));
             }
         }
     }
